A PNG page that carries no resolution in metres is always taken as 300 dpi, so a 600 dpi page saved without one lies on the glass at twice its size. Let the user set the resolution for such pages through the environment variable DRAVEX_VIRTUAL_PAGE_DPI, with 300 dpi as the default.

ReadRgba takes the page resolution from the pHYs chunk, and only when the unit is PNG_RESOLUTION_METER and both values are above 0. In any other case it leaves dpiX and dpiY alone, and the comment there says that the caller's 300 dpi stays. Many image tools write no pHYs chunk, so the only remedy today is to rewrite the file. A page of 5100 x 6600 pixels made at 600 dpi is then 17 x 22 inches instead of 8.5 x 11. PageImage::LengthUnits gives 26400 units for it, where 13200 is right.

I read the value in an else branch of the pHYs test. A resolution stated by the file therefore still wins, and the variable fills in only where the file says nothing usable. Reading it there also means that a bad value is reported only when a page actually needs it, although it is reported once for each such page. An override for every page would be the wrong tool, because it would distort files that already state their resolution correctly. One number serves both axes, since a file without a resolution gives no reason to assume different ones.

The value has to be a whole number from 50 to 4800. The lower bound keeps 0 and negative numbers out of the later divisions by the resolution. Text such as "600dpi" is refused because strtol stops before the end of the string. A refused value prints a message on standard error and the page falls back to 300 dpi, so a typing mistake does not stop the load. An unset or empty variable gives 300 without a message, which is today's result.

A test should load a PNG without pHYs with the variable unset, at 600 and at "abc", and expect 300, 600 and 300 in both dpi and dpiY. It should also load a PNG with 11811 pixels per metre while the variable is 600, and still expect 300.

@@ -42,6 +42,18 @@
 }
 // A warning does not stop the load; without this handler libpng would print it.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The resolution of a page whose file states none: DRAVEX_VIRTUAL_PAGE_DPI, or 300 dpi when that is
+// not set or not usable.
+double UnstatedDpi() {
+  const char* env = std::getenv("DRAVEX_VIRTUAL_PAGE_DPI");
+  if (!env || !*env) return 300;
+  char* end = nullptr;
+  const long dpi = std::strtol(env, &end, 10);
+  if (*end == '\0' && dpi >= 50 && dpi <= 4800) return double(dpi);
+  std::fprintf(stderr, "virtual scanner: DRAVEX_VIRTUAL_PAGE_DPI \"%s\" is not a number from 50 to 4800; 300 dpi\n", env);
+  return 300;
+}
 
 // Reads the file into r: rows of RGBA, 8 or 16 bits (*depth). False with
 // r->message set when the file is not a PNG, is corrupt or too large.
@@ -80,11 +92,13 @@
   }
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
-  // Without a resolution in metres the caller's 300 dpi stays. 11811 pixels per metre x 0.0254 is
-  // 299.9994, hence the rounding to 300.
+  // A resolution in metres goes before the one set for files without. 11811 pixels per metre x
+  // 0.0254 is 299.9994, hence the rounding to 300.
   if (png_get_pHYs(r->png, r->info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER && rx > 0 && ry > 0) {
     *dpiX = std::round(rx * 0.0254);
     *dpiY = std::round(ry * 0.0254);
+  } else {
+    *dpiX = *dpiY = UnstatedDpi();
   }
   // From here on each kind of PNG is brought to four samples per pixel: palettes and greys become
   // RGB, and a transparency chunk becomes an alpha channel.
